The repeated-sum tests compare the final sums, the step of the stall and a few phrases of the text, but not the other facts that the explanation carries. A wrong exact total, error, stall reason, gap to the neighbour of s or list of stretches could go unnoticed. Please make the classic cases check the exact total, both errors and the unit of the plain sum's error. Check that the stretches join up without gaps, also for counts of 10^18. Cover the four stall reasons, including a subnormal addend with and without flushing.

The classic cases run explain_repeat on three inputs and compare the plain sum, the step of the stall and the compensated sum with literals. After that they search the text for one phrase per case and the JSON for the count. The explanation holds more than this: the exact x + count * a, the error of each sum with its unit, the reason and gap of the stall, and the stretches. The classic cases compare none of these directly.

This matters because the views lay out facts that the model computes once. A wrong exact total would still leave the plain sum, the compensated sum and the searched phrase right, so the present checks would pass. The phrases do touch the stall reason for the single-precision counter, whose words speak of a tie. However, no phrase in the table concerns an addend below half the gap, an addend read as zero, or an infinite sum.

I compare the model's fields rather than search for more phrases. A phrase check ties the test to wording and says little about which number is wrong when it fails. The fields are public members of the explanation, so the test can read them directly. The existing phrase checks stay, because they guard the words, which is a separate concern.

For the exact total I add a literal to each row of the table. The single counter gives 100000000 and the bfloat16 case gives 256 + 1000 = 1256. The double case is the instructive one: the double nearest to 0.1 is slightly above 0.1, so ten million times that value is 1000000.000000000055511151231257827021181583404541015625, not 1000000. Writing that out pins down that the total uses the value as read, not the decimal text.

The errors do not need long literals. An error is the result minus the exact total, so the exact total plus the error must give the result back. One helper checks this with exact_sum, which does not round, and compares the digits with those of the result. For the single counter the plain sum's error is 16777216 - 100000000 = -83222784, and adding it to the total returns 16777216. The same helper serves the compensated sum, whose result there is 33554432 and whose error is therefore -66445568.

The unit of the error does need its own number, because that identity says nothing about it. The unit is the last place of the exact total's binade. 100000000 lies between 2^26 and 2^27, so with 24 significand bits the unit is 2^3. The double total lies between 2^19 and 2^20, which gives 2^-33 with 53 bits. The bfloat16 total 1256 lies between 2^10 and 2^11, which gives 2^3 with 8 bits. Both errors are measured against the same total, so I check the exponent on the plain sum's error only.

For the stretches I check how they join rather than how many there are. The first must begin at step 1 with x, each next one must begin where the previous one ended, and the last must end at the plain sum, with the steps adding up to the count. If there is a stall, the last stretch must begin at its step and leave s unchanged. A fixed number of stretches would probably also hold, but it would depend on how equal increments in neighbouring binades are merged, and I do not want to pin that without need.

The bfloat16 row shows what this adds. Today its step is checked to be 1 and its final value 256. With the helper, its last stretch must also start at step 1, start and end at the same value, and bring the running step number to 1001, one past the count of 1000. A stretch list that dropped the lost additions would pass the present checks and fail the new ones.

The huge counts benefit most from this check, since a count of 10^18 can only be answered by counting stretches in closed form. I apply the helper both to the stuck single counter and to the quad sum that keeps growing. The stuck counter's compensated sum also gets checked: s and c have both settled long before 10^18 additions, so it is 33554432, just as for 100000000. The growing quad sum has no compensated result, so its compensated error must not be marked as defined.

The stall reasons get a test of their own, because each needs a specific input and only some have a meaningful gap. A useful pair is 16777216 in single precision with an addend of 0.5 and of -0.5. Above 2^24 the neighbour is 2 away, so 0.5 is below half the gap and gap_exponent is 1. Below 2^24 the neighbour is 1 away, so -0.5 is an exact tie that goes back to the even s, and gap_exponent is 0. Code that took the gap on the wrong side would fail one of the two rows.

The addend 1e-40 is subnormal in single precision, so the same numbers have two explanations. With denormals-are-zero the addition reads it as zero and the reason is AddendZero. With gradual underflow it is a real addend far below half of 2^-23, the gap above 1, so the reason is BelowHalfGap with exponent -23. The mode therefore has to be set for each case, before the operands are read, and the request's flushing member must say the same as the mode.

The last reason comes from overflow: 40000 + 40000 in half precision rounds to infinity at step 1, and step 2 is the first that returns s itself. I read the expected value with read_number and compare the Value objects, because an infinity has no decimal expansion. The gap is optional in the table, as it has no meaning for an infinity, and I leave it out for the zero addend too. A count of 10000 is enough for each row: the latest stall, at step 2049, belongs to the half-precision counter, and the short run keeps the subnormal case cheap.

@@ -2,6 +2,8 @@
 // Many additions in a row as the companion explains them: the classic
 // cases in words, in JSON and as a picture, and the 16-bit formats'
 // explanations beside them.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,36 @@
 
 std::string digits(const Value& value) { return decimal_expansion(exact_from_parts(parts_of(value))); }
 
+// The exact total plus the error gives the result back, digit for digit.
+void expect_error_of(const SumError& error, const ExactValue& exact, const Value& result) {
+  ASSERT_TRUE(error.defined);
+  EXPECT_EQ(decimal_expansion(exact_sum(exact, error.error)), digits(result));
+}
+
+// The stretches hold each addition once, in order, from x to the final s;
+// after a stall the last one leaves s as it is.
+void expect_stretches_join(const RepeatExplanation& explanation) {
+  ASSERT_FALSE(explanation.stretches.empty());
+  std::uint64_t next_step = 1;
+  Value s = explanation.x;
+  for (const RepeatStretch& stretch : explanation.stretches) {
+    EXPECT_EQ(stretch.first_step, next_step);
+    EXPECT_TRUE(stretch.start == s) << "at step " << next_step;
+    next_step += stretch.steps;
+    s = stretch.end;
+  }
+  EXPECT_EQ(next_step, explanation.count + 1);
+  EXPECT_TRUE(s == explanation.naive);
+  if (explanation.stall) {
+    const RepeatStretch& last = explanation.stretches.back();
+    EXPECT_EQ(last.first_step, explanation.stall->step);
+    EXPECT_TRUE(last.start == last.end);
+  }
+}
+
 // The float counter stuck at 2^24, 0.1 added ten million times in double,
-// and bfloat16's 256 + 1, each with the words that say why.
+// and bfloat16's 256 + 1, each with the words that say why, the exact total
+// and the errors against it.
 TEST(RepeatedSum, ClassicCasesAndTheirWords) {
   const ModeScope mode(true);
   struct Case {
@@ -45,14 +75,17 @@
     std::uint64_t stall;  // 0: s never stops
     const char* compensated;
     const char* words;
+    const char* exact;  // x + count * a, of a as read
+    int ulp_exponent;   // the last place of the exact total's binade
   };
   const Case cases[] = {
       {Format::Single, "0", "1", 100000000, "16777216", 16777217, "33554432",
-       "  a tie, and the even rule keeps s, whose last significand bit is 0: a is absorbed\n"},
+       "  a tie, and the even rule keeps s, whose last significand bit is 0: a is absorbed\n", "100000000", 3},
       {Format::Double, "0", "0.1", 10000000, "999999.999838975374586880207061767578125", 0, "1000000",
-       "  every one of the 10000000 additions changed s\n"},
+       "  every one of the 10000000 additions changed s\n",
+       "1000000.000000000055511151231257827021181583404541015625", -33},
       {Format::BFloat16, "256", "1", 1000, "256", 1, "512",
-       "  from then on every addition adds nothing: 1000 of the 1000 were lost\n"},
+       "  from then on every addition adds nothing: 1000 of the 1000 were lost\n", "1256", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -61,6 +94,12 @@
     EXPECT_EQ(explanation.stall ? explanation.stall->step : 0, c.stall);
     ASSERT_EQ(explanation.compensated_run, CompensatedRun::Complete);
     EXPECT_EQ(digits(explanation.compensated), c.compensated);
+    ASSERT_TRUE(explanation.exact_defined);
+    EXPECT_EQ(decimal_expansion(explanation.exact), c.exact);
+    EXPECT_EQ(explanation.naive_error.ulp_exponent, c.ulp_exponent);
+    expect_error_of(explanation.naive_error, explanation.exact, explanation.naive);
+    expect_error_of(explanation.compensated_error, explanation.exact, explanation.compensated);
+    expect_stretches_join(explanation);
     const std::string text = repeat_text(explanation, TextOptions{.terse = true});
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     const std::string json = repeat_json(explanation);
@@ -75,12 +114,56 @@
   const ModeScope mode(true);
   const RepeatExplanation stuck = explain_repeat(request_of(Format::Single, "0", "1", 1000000000000000000ull));
   EXPECT_EQ(digits(stuck.naive), "16777216");
+  EXPECT_EQ(digits(stuck.compensated), "33554432");
+  expect_stretches_join(stuck);
   EXPECT_NE(repeat_text(stuck, {}).find("the same sum compensated"), std::string::npos);
   const RepeatExplanation growing = explain_repeat(request_of(Format::Quad, "0", "0.1", 1000000000000000000ull));
   EXPECT_FALSE(growing.stall.has_value());
+  expect_stretches_join(growing);
   EXPECT_EQ(growing.compensated_run, CompensatedRun::NotRun);
+  EXPECT_FALSE(growing.compensated_error.defined);
   EXPECT_NE(repeat_text(growing, {}).find("not run: it is carried out step by step, up to 20000000 additions"),
             std::string::npos);
+}
+
+// Why s stops, and how far its neighbour on a's side lies: at a power of two
+// the gap below is half the gap above, and the mode decides on a subnormal a.
+TEST(RepeatedSum, StallReasonsAndGaps) {
+  struct Case {
+    Format format;
+    const char* x;
+    const char* a;
+    bool flushing;
+    std::uint64_t step;
+    const char* value;
+    StallReason reason;
+    std::optional<int> gap_exponent;  // none: not compared
+  };
+  const Case cases[] = {
+      {Format::Half, "0", "1", true, 2049, "2048", StallReason::TieToEven, 1},
+      {Format::Single, "16777216", "0.5", true, 1, "16777216", StallReason::BelowHalfGap, 1},
+      {Format::Single, "16777216", "-0.5", true, 1, "16777216", StallReason::TieToEven, 0},
+      {Format::Single, "1", "1e-40", true, 1, "1", StallReason::AddendZero, std::nullopt},
+      {Format::Single, "1", "1e-40", false, 1, "1", StallReason::BelowHalfGap, -23},
+      {Format::Half, "40000", "40000", true, 2, "Inf", StallReason::NotFinite, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " + " + c.a + (c.flushing ? ", flushing" : ", gradual"));
+    const ModeScope mode(c.flushing);
+    RepeatRequest request = request_of(c.format, c.x, c.a, 10000);
+    request.flushing = c.flushing;
+    Value value;
+    std::string error;
+    ASSERT_TRUE(read_number(c.value, c.format, value, error)) << error;
+    const RepeatExplanation explanation = explain_repeat(request);
+    ASSERT_TRUE(explanation.stall.has_value());
+    EXPECT_EQ(explanation.stall->step, c.step);
+    EXPECT_TRUE(explanation.stall->value == value);
+    EXPECT_TRUE(explanation.stall->reason == c.reason);
+    if (c.gap_exponent) {
+      EXPECT_EQ(explanation.stall->gap_exponent, *c.gap_exponent);
+    }
+  }
 }
 
 // The picture holds the three sums and the stall, with finite coordinates.
